The tray item should report whether it is really shown for as long as the watcher holds it. Today, once it has reported true, it stays that way when the last host leaves but the watcher stays on the bus, or when the watcher drops the item. The owner then believes in an icon that nobody draws and never falls back. A host query cut short by the watcher quitting can even report true after the watcher is gone. Please report false in these cases, and true again when a host returns to a watcher that still holds the item.

The header describes `registered()` as telling whether the item is shown now, meaning held by a watcher that has a host to draw it. The present code keeps that promise at registration time and when a host first arrives, but not afterwards. The only watcher signal it subscribes to is `StatusNotifierHostRegistered`, and the handler can only turn the item on.

Take a desktop where the watcher and the host are separate processes. The registration succeeds, the `Get` for `IsStatusNotifierHostRegistered` returns true, and `OnHostReply` calls `SetRegistered(true)`. Then the panel that acts as host exits while the watcher keeps its bus name. `OnWatcherVanished` does not run, because the watcher has not vanished, and no subscription matches a departing host. `registered_` stays true, and the owner has no reason to use its fallback.

A second fault sits in `OnHostReply` itself. It starts from `host = true`, and a null reply leaves that value alone. That is deliberate for a watcher that does not implement the property. However, if the watcher quits while the `Get` is pending, `OnWatcherVanished` sets `heldByWatcher_` to false and reports false, and the failed `Get` can arrive after that. The present lines then report true for a watcher that no longer exists. They never look at `heldByWatcher_`.

For departing hosts I want to ask the watcher again instead of reporting false straight from the signal. `StatusNotifierHostUnregistered` says that one host left, not that none remains, and two panels can be hosts at the same time. `IsStatusNotifierHostRegistered` already answers the right question, so the signal serves only as a prompt to read it. Counting arrivals and departures would be worse, because the item does not know how many hosts existed before it registered.

Some watchers may announce the change through the standard `PropertiesChanged` signal instead, so I treat that as the same prompt. Its body holds an interface name, a dictionary of changed values and a list of invalidated names. I check that the interface is the watcher's, then look for the host property in both collections. I could take the boolean directly when the dictionary carries it, but an invalidated name has no value, so a query is needed anyway. One path for both forms is simpler to reason about.

The watcher can also drop the item itself, which it announces with `StatusNotifierItemUnregistered` and a string. I compare that string with `busName_` alone and with `busName_` followed by `kItemPath`, since a watcher may send either form. I do not match the connection's unique name, because that name belongs to the whole connection and would not identify this item. A match clears `heldByWatcher_` and reports false, so a host that arrives later cannot turn on an item the watcher no longer has. I do not register again from there, since a watcher that drops the item on purpose could keep us in a loop.

The class has one subscription id for the watcher's signals, `hostSignal_`, and I want to leave the header alone. GDBus accepts a null interface and a null member as wildcards, so one subscription limited to the watcher's name and path can deliver all of these signals to `OnHostRegistered`, which then dispatches on interface and member. The cost is that the handler also wakes when other programs' items register, but in that case it does a few string comparisons and returns.

The handler first checks `heldByWatcher_`. Before a registration has succeeded, nothing the watcher says about hosts matters, because the successful reply is followed by a query that reads the current state. `StatusNotifierHostRegistered` keeps its present effect: it reports true when the item is held and `registered_` is false. This is also what brings the item back after a host has left and another one arrives.

The answer to a repeated query needs different treatment from the first one. After registration, an unknown answer counts as true, because a watcher that cannot say is taken at its word. Later, the item may already have reported false because the watcher said there was no host, and a failed `Get` must not turn that into true. So the repeated query changes the state only on a definite boolean, and only when that differs from `registered_`. An unknown answer leaves the last report standing. The callback is a captureless lambda inside the member function, which can reach the private state and converts to `GAsyncReadyCallback`.

To support that distinction, reading the reply yields a `HostAnswer` with three values: present, absent or unknown. Both query callbacks and `OnRegisterReply` also need the same steps to finish the call, recognise cancellation and free the error, so those move into `FinishCall`. Its false result means the call was cancelled and the item may already be freed, so each callback returns before casting and using its pointer. The `Get` itself goes into `QueryHost`, because two places now send it.

With these lines, the first example ends differently. The host leaves, the watcher sends `StatusNotifierHostUnregistered`, and `QueryHost` goes out. If the reply holds false, the answer is `kAbsent`, `registered_` is still true, and the item calls `SetRegistered(false)`. If another panel remains and the reply holds true, `shown` equals `registered_` and the owner hears nothing. In the second example, the late failed `Get` finds `heldByWatcher_` false and returns, so the false reported by `OnWatcherVanished` remains the last word.

The races between signals and replies look sound to me, because messages from one sender arrive in order. If a host leaves and a new one registers before the watcher handles our `Get`, the registered signal finds `registered_` already true, and the reply then confirms true. If the watcher answers false first, that reply arrives before the new host's signal, so the item reports false and then true. A departure during the first query sends a second one, whose answer corrects the first if they differ.

The owner will notice one thing: `registered(false)` can now follow a true while the watcher is still on the bus and the item's name is still owned, and true can follow it again. The owner probably copes, since a watcher restart already produces the same sequence. If the item is dropped while it is still waiting for a host, false is reported a second time, which matches how `OnWatcherVanished` already behaves. In these handlers, `SetRegistered` stays the last use of the item, in case the callback ends it.

A test could run a small fake watcher on a private bus. It should pin down that a departing host with the property false gives exactly one false, that a departure with the property still true gives no report, and that a returning host gives true. It should also cover `PropertiesChanged` with the property in either collection, both spellings of the dropped item's name, and another item's name being ignored. The last case is a watcher that quits without answering the first `Get`, where no true may follow the false.

@@ -1,9 +1,11 @@
 /*
  * Publishes the program's item on the session bus and tracks whether it is shown. The constructor
- * exports the object, asks for a unique bus name, and watches both the watcher's name and its
- * host-registered signal. Register runs only once the name is owned and the watcher is present,
+ * exports the object, asks for a unique bus name, and watches both the watcher's name and the
+ * signals of its object. Register runs only once the name is owned and the watcher is present,
  * whichever comes last. A successful registration is followed by a query for a host, and
- * SetRegistered reports the outcome. The calls in flight share cancellable_, which the destructor
+ * SetRegistered reports the outcome. While the watcher holds the item, its signals keep that report
+ * current: a host that arrives shows the item, a host that leaves leads to another query, and a
+ * watcher that drops the item ends its hold. The calls in flight share cancellable_, which the destructor
  * cancels first so their replies return without touching the freed item.
  */
 #include "status_notifier_item.h"
@@ -18,6 +20,8 @@
 constexpr char kItemPath[] = "/StatusNotifierItem";
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr char kHostProperty[] = "IsStatusNotifierHostRegistered";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
 constexpr char kIntrospection[] = R"xml(
 <node>
@@ -75,6 +79,71 @@
 // An empty a(iiay), for the pixmap properties the item leaves unused.
 GVariant* NoPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// What the watcher says about hosts. kUnknown covers a failed Get and a value that is not a
+// boolean.
+enum class HostAnswer { kPresent, kAbsent, kUnknown };
+
+// Finishes a call made on the connection. False means the call was cancelled: the item may be gone
+// and must not be touched. Otherwise *reply is owned by the caller, and null when the call failed.
+bool FinishCall(GObject* source, GAsyncResult* result, GVariant** reply) {
+    GError* error = nullptr;
+    *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (error) g_error_free(error);
+    return !cancelled;
+}
+
+// Asks the watcher whether any host is registered; TakeHostAnswer reads the reply.
+void QueryHost(GDBusConnection* connection, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer item) {
+    g_dbus_connection_call(connection, kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+                           g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable, callback, item);
+}
+
+// Reads the reply to QueryHost and releases it; the reply may be null.
+HostAnswer TakeHostAnswer(GVariant* reply) {
+    if (!reply) return HostAnswer::kUnknown;
+    HostAnswer answer = HostAnswer::kUnknown;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+        answer = g_variant_get_boolean(value) ? HostAnswer::kPresent : HostAnswer::kAbsent;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return answer;
+}
+
+// Whether the body of a PropertiesChanged signal mentions the watcher's host property, either with
+// its new value or among the invalidated names.
+bool MentionsHostProperty(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+    const gchar* owner = nullptr;
+    GVariant* changed = nullptr;
+    GVariant* invalidated = nullptr;
+    g_variant_get(parameters, "(&s@a{sv}@as)", &owner, &changed, &invalidated);
+    bool mentions = false;
+    if (std::strcmp(owner, kWatcherName) == 0) {
+        GVariant* value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+        // The array is freed, but its strings belong to the variant.
+        const gchar** names = g_variant_get_strv(invalidated, nullptr);
+        mentions = value != nullptr || g_strv_contains(names, kHostProperty);
+        g_free(names);
+        if (value) g_variant_unref(value);
+    }
+    g_variant_unref(changed);
+    g_variant_unref(invalidated);
+    return mentions;
+}
+
+// Whether the body of a StatusNotifierItemUnregistered signal names the item with this bus name.
+// Both the bare name and the name followed by the object path are accepted.
+bool NamesItem(GVariant* parameters, const std::string& busName) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return false;
+    const gchar* service = nullptr;
+    g_variant_get(parameters, "(&s)", &service);
+    return service == busName || service == busName + kItemPath;
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(GDBusConnection* connection, ItemLook look, std::string menuPath, Events events)
@@ -94,9 +163,10 @@
     registration_ = g_dbus_connection_register_object(connection_, kItemPath, InterfaceInfo(), &vtable, this, nullptr, nullptr);
     ownership_ = g_bus_own_name_on_connection(connection_, busName_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, OnNameAcquired,
                                               OnNameLost, this, nullptr);
-    hostSignal_ = g_dbus_connection_signal_subscribe(connection_, kWatcherName, kWatcherName, "StatusNotifierHostRegistered",
-                                                     kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnHostRegistered,
-                                                     this, nullptr);
+    // Null for the interface and the member matches every signal of the watcher's object, its
+    // PropertiesChanged included; OnHostRegistered picks out the ones that matter.
+    hostSignal_ = g_dbus_connection_signal_subscribe(connection_, kWatcherName, nullptr, nullptr, kWatcherPath, nullptr,
+                                                     G_DBUS_SIGNAL_FLAGS_NONE, OnHostRegistered, this, nullptr);
     // GDBus also calls OnWatcherAppeared when the watcher is already on the bus, so the first
     // registration needs no separate query.
     watch_ = g_bus_watch_name_on_connection(connection_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, OnWatcherAppeared,
@@ -132,13 +202,10 @@
 }
 
 void StatusNotifierItem::OnRegisterReply(GObject* source, GAsyncResult* result, gpointer self) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    GVariant* reply = nullptr;
+    if (!FinishCall(source, result, &reply)) return;  // the item is gone
     // The reply body carries nothing needed; only whether the call succeeded counts.
     if (reply) g_variant_unref(reply);
-    const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    if (error) g_error_free(error);
-    if (cancelled) return;  // the item is gone
     auto* item = static_cast<StatusNotifierItem*>(self);
     item->heldByWatcher_ = reply != nullptr;
     // A refused or failed registration reports false, which lets the owner fall back to another
@@ -148,36 +215,60 @@
         return;
     }
     // Held; shown only when something draws it.
-    g_dbus_connection_call(item->connection_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, item->cancellable_, OnHostReply, item);
+    QueryHost(item->connection_, item->cancellable_, OnHostReply, item);
 }
 
 void StatusNotifierItem::OnHostReply(GObject* source, GAsyncResult* result, gpointer self) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    if (error) g_error_free(error);
-    if (cancelled) return;
-    bool host = true;  // a watcher that cannot say is taken at its word
-    if (reply) {
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        // A value that is not a boolean leaves host true, and so does a null reply from a failed
-        // Get.
-        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) host = g_variant_get_boolean(value);
-        g_variant_unref(value);
-        g_variant_unref(reply);
-    }
-    static_cast<StatusNotifierItem*>(self)->SetRegistered(host);
-}
-
-void StatusNotifierItem::OnHostRegistered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                                          GVariant*, gpointer self) {
-    auto* item = static_cast<StatusNotifierItem*>(self);
-    // Only the first host after a registration that saw none turns the item on; later host signals
-    // change nothing.
-    if (item->heldByWatcher_ && !item->registered_) item->SetRegistered(true);
+    GVariant* reply = nullptr;
+    if (!FinishCall(source, result, &reply)) return;
+    const HostAnswer answer = TakeHostAnswer(reply);
+    auto* item = static_cast<StatusNotifierItem*>(self);
+    // The hold may have ended while the query was in flight, and a watcher that quits makes the
+    // Get fail. Such an answer says nothing about the item.
+    if (!item->heldByWatcher_) return;
+    // A watcher that cannot say is taken at its word.
+    item->SetRegistered(answer != HostAnswer::kAbsent);
+}
+
+void StatusNotifierItem::OnHostRegistered(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
+                                          const gchar* signal, GVariant* parameters, gpointer self) {
+    auto* item = static_cast<StatusNotifierItem*>(self);
+    // Until the watcher holds the item, its signals are ignored; the query that follows the
+    // registration reads the state they led to.
+    if (!item->heldByWatcher_) return;
+    const bool fromWatcher = std::strcmp(interface, kWatcherName) == 0;
+    const bool fromProperties = std::strcmp(interface, kPropertiesInterface) == 0;
+    const auto is = [signal](const char* name) { return std::strcmp(signal, name) == 0; };
+
+    if (fromWatcher && is("StatusNotifierHostRegistered")) {
+        // A further host changes nothing while the item is shown.
+        if (!item->registered_) item->SetRegistered(true);
+        return;
+    }
+    if (fromWatcher && is("StatusNotifierItemUnregistered")) {
+        // The watcher announces the end of other programs' items too. Once ours is dropped, later
+        // hosts cannot show it until it is registered again.
+        if (!NamesItem(parameters, item->busName_)) return;
+        item->heldByWatcher_ = false;
+        item->SetRegistered(false);
+        return;
+    }
+    const bool hostLeft = fromWatcher && is("StatusNotifierHostUnregistered");
+    const bool hostChanged = fromProperties && is("PropertiesChanged") && MentionsHostProperty(parameters);
+    if (!hostLeft && !hostChanged) return;
+
+    // One host leaving does not mean that none remains, so the watcher is asked again.
+    const GAsyncReadyCallback onAnswer = [](GObject* source, GAsyncResult* result, gpointer target) {
+        GVariant* reply = nullptr;
+        if (!FinishCall(source, result, &reply)) return;
+        const HostAnswer answer = TakeHostAnswer(reply);
+        auto* asking = static_cast<StatusNotifierItem*>(target);
+        // Unlike after a registration, no clear answer leaves the last report standing.
+        if (!asking->heldByWatcher_ || answer == HostAnswer::kUnknown) return;
+        const bool shown = answer == HostAnswer::kPresent;
+        if (shown != asking->registered_) asking->SetRegistered(shown);
+    };
+    QueryHost(item->connection_, item->cancellable_, onAnswer, item);
 }
 
 void StatusNotifierItem::OnNameAcquired(GDBusConnection*, const gchar*, gpointer self) {
@@ -204,7 +295,8 @@
 void StatusNotifierItem::OnWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
     auto* item = static_cast<StatusNotifierItem*>(self);
     item->watcherPresent_ = false;
-    // False is reported even when the item was not shown; a later appearance registers again.
+    // False is reported even when the item was not shown; a later appearance registers again. A host
+    // query still in flight finds heldByWatcher_ false and reports nothing.
     item->heldByWatcher_ = false;
     item->SetRegistered(false);
 }
